The race scene tests check the full six-bike grid in one situation: a quick race on track 0 that has just loaded. The restart test only checks that a new race is waiting in the "Racing" scene, so it would miss bikes wired wrongly the second time. The long track's grid is not checked, and neither are the ranks once a race is under way. Please hold the restarted race and the long track to the same grid expectations, including the player's own place, and check the ranks after the countdown. Keep every existing check.

The first test is where the grid is described in detail. It loads a quick race on track 0 and checks the player's name, layer, controller and disabled `AIControl`. It then walks places 0 to 4 and checks the tag, layer, `isAI`, `currentLoadID` and distinct name of each AI rider. All of this is written inline in that one test body, so no other case can use it.

The restart test shows why that matters. After the restart it checks that the scene names went through "Loading" and "Racing", that `GameController::instance` exists, that `startRace` is false and that the active scene is "Racing". None of these looks at a bike. A restarted race that had lost its riders, or whose controller pointed at the wrong bike, would satisfy all of them.

A restart is also where such a fault is most likely. `SceneLoader` keeps its results in statics such as `playerMoto` and `aiMoto`, which outlive the scene that filled them, while each race scene has its own `GameController`. After a rebuild the two must agree again on new objects. On a first load there is nothing left over to be confused with, so the first test cannot stand in for the second build.

The fix I want is one description of the grid that several tests can apply. I move the inline checks into a fixture helper, `expectGrid`, which takes the controller of the race in question. The first test calls it where the inline checks stood. Copying the loop into the restart test would also work, but two copies of some twenty lines would soon drift apart.

While moving the checks I close a gap in them. The loop stops after place 4, and the player's place is only compared as a number, `playerLoadID` equal to 5. Nothing confirms that place 5 holds the player's bike. The loader documents that the player's slot of `aiMoto` holds `playerMoto` too, and the controller indexes its per-bike arrays by the same start order. So the helper compares slot 5 of both arrays with the player and expects `isAI` to be false there.

The same applies to the AI places. Today `gc.motoCtrl[i]` and `SceneLoader::aiMoto[i]` are examined side by side, but nothing says that they are the same bike. If the controller held the riders of places 0 and 1 exchanged, the `currentLoadID` check might notice, depending on who sets that value. Comparing `motoCtrl[slot]` with the `BikeControl` on `aiMoto[slot]` states the link directly.

Take a race in which `motoCtrl[5]` is null while everything else is right. Under the present first test, `playerLoadID` is 5, the loop reads indices 0 to 4, and the later speed limit checks read indices 2, 3 and 4, so the test passes. With the helper, `ASSERT_TRUE(gc.motoCtrl[5])` fails and points at the player's place. For a correct race, slot 5 equals `gc.playerMoto` and the result is a pass, as before.

Fatal assertions need some care once they sit in a helper. An `ASSERT_TRUE` inside `expectGrid` returns from the helper, not from the test that called it. The first test goes on to dereference `gc.motoCtrl[3]`, so carrying on after a fatal failure could crash the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertion does today.

For the restart there is a question of timing. The existing loop runs 50 frames and records the scene name whenever it changes, but it does not say at which frame "Racing" comes up. A scene loads at the end of a frame and its components start in the next one, so a grid check directly after the loop relies on the load having finished early. I run three more frames first, the same number that `quickRace` allows after a load. They come after the comparison of `scenes`, so that expectation still covers exactly 50 frames.

The restarted race should also be the same race. `quickRace` chooses bike 2, and the first test expects difficulty 3 and AI bike 2 from that choice. I expect the same three values from the second controller. Its `startRace` must still be false after the extra frames, because three frames of 0.02 s are only 0.06 s and nobody has called `startCountTime` on it.

The long track is the natural second track for the grid. The file already loads track 10 to check that its sky is switched off, so the scene is known to build there. The controller's documentation says that the player is at place 5 on every track, which is exactly what `expectGrid` asserts. I give this its own test beside the sky test, so that a failure names the grid and not the sky. I leave the start boost out of it, because whether that depends on the track still has to be checked.

The ranks are the first result that depends on all six places once the race runs. The restart test already contains the steps that get a race going: `setState(GameState::Play)`, `startCountTime()`, then 200 frames of 0.02 s, which make 4 s. I move them into `runCountdown` with the same frame count and the same assertion on `startRace`, and use it for both the restart and the rank test. One further frame in the rank test gives the controller an update that begins with `startRace` already set.

What the rank test may expect needs thought, because demanding six different ranks would be wrong. The controller computes a rank as one plus the number of bikes further ahead, so level bikes share a rank. If all six are level, the set of ranks is just {1}. If the progress values are 3, 2, 2, 1, 1 and 0, the ranks are 1, 2, 2, 4, 4 and 6. Both are valid, and in both somebody has rank 1 and no rank lies outside 1 to 6. The test pins those two facts, and an unfilled rank of 0 fails the lower bound.

All of this stays within the tests and relies on members that the headers already declare. The first test keeps its checks of difficulty, AI bike, speed limits and ambient colour where they are. The cost is two more scene loads and one more countdown of 200 frames, which seems a fair price for covering the restarted race, the long track and a race under way.

@@ -60,6 +60,45 @@
     EXPECT_TRUE(GameController::instance);
     return *GameController::instance;
   }
+  // Starts the race of `gc` and runs its countdown out.
+  void runCountdown(GameController& gc) {
+    gc.setState(GameState::Play);
+    gc.startCountTime();
+    // 200 frames of 0.02 s make 4 s, enough for the countdown to end and startRace to be set.
+    for (int i = 0; i < 200; ++i) app->engine().frame(0.02f);
+    ASSERT_TRUE(gc.startRace);
+  }
+  // The grid of a quick race, the same for every track and every build of the scene: AI riders on places 0 to 4,
+  // the player on place 5, and the loader's and the controller's arrays agreeing on who stands where.
+  void expectGrid(const GameController& gc) {
+    EXPECT_EQ(gc.playerLoadID, 5);
+    ASSERT_TRUE(SceneLoader::playerMoto);
+    EXPECT_EQ(SceneLoader::playerMoto->name(), "playerMoto");
+    EXPECT_EQ(SceneLoader::playerMoto->layer(), rv::Layers::PlayerMoto);
+    EXPECT_EQ(gc.playerMoto, SceneLoader::playerMoto->getComponent<BikeControl>());
+    EXPECT_EQ(SceneLoader::aiMoto[5], SceneLoader::playerMoto);
+    ASSERT_TRUE(gc.motoCtrl[5]);
+    EXPECT_EQ(gc.motoCtrl[5], gc.playerMoto);
+    // The player's bike carries an AIControl too, but a disabled one, so the component's presence
+    // does not tell an AI rider from the player. The tag, the layer and isAI do.
+    EXPECT_FALSE(SceneLoader::playerMoto->getComponent<AIControl>()->enabled());
+    EXPECT_FALSE(SceneLoader::playerMoto->compareTag("AIMoto"));
+    EXPECT_FALSE(gc.motoCtrl[5]->isAI);
+    std::set<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      rv::GameObject* ai = SceneLoader::aiMoto[slot];
+      ASSERT_TRUE(ai) << i;
+      EXPECT_TRUE(ai->compareTag("AIMoto"));
+      EXPECT_EQ(ai->layer(), rv::Layers::Moto);
+      ASSERT_TRUE(gc.motoCtrl[slot]) << i;
+      EXPECT_EQ(gc.motoCtrl[slot], ai->getComponent<BikeControl>()) << i;
+      EXPECT_TRUE(gc.motoCtrl[slot]->isAI);
+      EXPECT_EQ(gc.motoCtrl[slot]->currentLoadID, i);
+      names.insert(SceneLoader::aiInfo[slot].name);
+    }
+    EXPECT_EQ(names.size(), 5u) << "the AI riders' names are distinct";
+  }
 
   // Declared before the application that saves into it, so the directory is removed last.
   rv::test::TempDir save{"rivora-scene"};
@@ -72,27 +111,7 @@
   // Same number as currentPlayerMotoID in quickRace(): in a quick race the AI riders get the
   // player's bike.
   EXPECT_EQ(gc.aiID, 2);
-  EXPECT_EQ(gc.playerLoadID, 5);
-  ASSERT_TRUE(SceneLoader::playerMoto);
-  EXPECT_EQ(SceneLoader::playerMoto->name(), "playerMoto");
-  EXPECT_EQ(SceneLoader::playerMoto->layer(), rv::Layers::PlayerMoto);
-  EXPECT_EQ(gc.playerMoto, SceneLoader::playerMoto->getComponent<BikeControl>());
-  // The player's bike carries an AIControl too, but a disabled one, so the component's presence
-  // does not tell an AI rider from the player. The tag, the layer and isAI do.
-  EXPECT_FALSE(SceneLoader::playerMoto->getComponent<AIControl>()->enabled());
-  std::set<std::string> names;
-  for (int i = 0; i < 5; ++i) {
-    rv::GameObject* ai = SceneLoader::aiMoto[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(ai) << i;
-    EXPECT_TRUE(ai->compareTag("AIMoto"));
-    EXPECT_EQ(ai->layer(), rv::Layers::Moto);
-    EXPECT_TRUE(gc.motoCtrl[static_cast<std::size_t>(i)]->isAI);
-    // The AI riders take load places 0 to 4, which leaves place 5 for the player, as playerLoadID
-    // says.
-    EXPECT_EQ(gc.motoCtrl[static_cast<std::size_t>(i)]->currentLoadID, i);
-    names.insert(SceneLoader::aiInfo[static_cast<std::size_t>(i)].name);
-  }
-  EXPECT_EQ(names.size(), 5u) << "the AI riders' names are distinct";
+  ASSERT_NO_FATAL_FAILURE(expectGrid(gc));
   // The start boost of the last two AI riders: twice the speed limit for the first 10 s. (Their torque factors
   // last only until the bike's next step, which sets the torque from the engine's power again.)
   EXPECT_FLOAT_EQ(gc.motoCtrl[3]->bikeSetting.LimitForwardSpeed, gc.aiMaxSpeed * 2.f);
@@ -104,6 +123,22 @@
   EXPECT_EQ(ambient, TrackData::allTrack[0].renderColor);
   ASSERT_TRUE(gc.Sky);
   EXPECT_TRUE(gc.Sky->activeSelf());
+}
+
+TEST_F(RaceSceneTest, OnceTheCountdownEndsEveryGridPlaceHasARankAndOneLeads) {
+  GameController& gc = quickRace(0);
+  ASSERT_NO_FATAL_FAILURE(runCountdown(gc));
+  // One more frame, so that the controller has had an update with startRace already set.
+  app->engine().frame(0.02f);
+  // Level bikes share a rank, so the six ranks need not differ; but somebody always leads.
+  std::set<int> ranks;
+  for (int i = 0; i < GameController::motoNum; ++i) {
+    const int rank = gc.getMotoRank(i);
+    EXPECT_GE(rank, 1) << i;
+    EXPECT_LE(rank, 6) << i;
+    ranks.insert(rank);
+  }
+  EXPECT_EQ(ranks.count(1), 1u);
 }
 
 TEST_F(RaceSceneTest, TheRaceMusicStartsWithPlayOnAGoodDeviceAndPauseStopsEverySound) {
@@ -167,6 +202,12 @@
   EXPECT_EQ(GlobalData::laps, 2);
 }
 
+TEST_F(RaceSceneTest, TheLongTrackLinesUpTheSameGrid) {
+  GameController& gc = quickRace(10);
+  EXPECT_EQ(gc.trackID, 10);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(gc));
+}
+
 TEST_F(RaceSceneTest, TheLongTrackRidesWithoutTheSkyObject) {
   GameController& gc = quickRace(10);
   // The object exists on this track as well and is only switched off, unlike on track 0, where it
@@ -177,11 +218,7 @@
 
 TEST_F(RaceSceneTest, ARestartRebuildsTheRaceOnceThoughSixBikesAskForIt) {
   GameController& first = quickRace(0);
-  first.setState(GameState::Play);
-  first.startCountTime();
-  // 200 frames of 0.02 s make 4 s, enough for the countdown to end and startRace to be set.
-  for (int i = 0; i < 200; ++i) app->engine().frame(0.02f);
-  ASSERT_TRUE(first.startRace);
+  ASSERT_NO_FATAL_FAILURE(runCountdown(first));
   std::vector<std::string> scenes;
   first.reset();
   for (int i = 0; i < 50; ++i) {
@@ -197,6 +234,17 @@
   ASSERT_TRUE(GameController::instance);
   EXPECT_FALSE(GameController::instance->startRace);
   EXPECT_EQ(app->engine().activeScene().name(), "Racing");
+  // Three more frames, as quickRace() allows, so that the new components have started however late
+  // in the loop the scene came up.
+  for (int i = 0; i < 3; ++i) app->engine().frame(0.02f);
+  ASSERT_TRUE(GameController::instance);
+  const GameController& second = *GameController::instance;
+  // The same race again, with the loader's statics and the new controller agreeing on the new bikes.
+  EXPECT_FALSE(second.startRace);
+  EXPECT_EQ(second.playerMotoID, 2);
+  EXPECT_EQ(second.difficulty, 3);
+  EXPECT_EQ(second.aiID, 2);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(second));
 }
 
 }  // namespace
